The accessibility tests leave several promises of accessibilite.h unchecked. No test covers a label read through a reading of its own, a label that shows nothing but has a description, or a press that comes due while a modal dialog is up. The tests also miss a panel that gains a listener late, the panel's disabled and focusable states, the hidden-control query, and a radio selection or window title that changes after the first query. A screen reader user would meet such a regression first. Please cover these cases, keeping every present check and changing no program code.

The tests check what a screen reader gets from the game's labels, panels, radio group and window. Most of them build a widget, query its interface once and compare the answer in that one state. A screen reader asks again after the game has moved on, so an interface that remembered its first answer could pass most of these checks and still mislead the player.

The contract I work from is the comment in accessibilite.h. It says that a label may be read through a reading it sets, that it reads its description while it shows nothing, and that a press running while a modal dialog is up does nothing. These three promises have no test yet, and each concerns a moment when a blind player depends on the answer.

I start with the reading. setLecture takes a function that receives the label's text and returns what should be spoken, which the game needs for its mask. I give the label a function that puts a comma and a space between characters. With the text "g.r" the name must be "g, ., r", whereas a label read as shown would give "g.r". If the interface ignored the reading, the present tests would still pass; the new comparison fails on exactly that.

One query is not enough there, because the mask changes as letters are found. I set the text to "gar" and expect "g, a, r" from the same interface pointer. I then hide the label and expect an empty name, since a reading must not become a way around the rule that hidden controls tell nothing. I leave out a count of how often the reading runs, because an assistive tool running on the developer's machine could query the label by itself and make such a count unstable.

The empty label needs more care. The header says that it reads its description, but it does not say whether that arrives as the name or as the description. I therefore accept either QAccessible::Name or QAccessible::Description equal to "mot". Demanding one of them would turn my guess into a requirement. Once the label's text is "girafe", the name must be "girafe", so the description must not take the place of a text that is shown.

In the clickable panel's test, the interface is checked for its name and then for its press action. I add that the panel starts neither disabled nor focusable. After the refused press, I check that it reports disabled while setEnabled(false) is in force, then enable it and expect a new press to bring the count from 1 to 2. Without that last step, a panel that stopped answering for good after being disabled once would go unnoticed.

The focusable state is checked at the end, after setAuClavier(true), and the order matters. Qt's own widget interface probably offers a focus action as soon as a widget accepts focus, so the comparison of actionNames with a list holding only the press action might no longer hold if the panel were already a Tab stop. Keeping that comparison ahead of setAuClavier leaves it exactly as strict as it is today.

The modal dialog gets a test of its own. The press is requested first, then the dialog is shown, so the press comes due while the dialog is up. This is the order that matters, because the press is deferred and the situation can change in between. The count must stay at 0. I then hide the dialog and expect 0 again, which separates a press that is dropped from one that is merely postponed. A fresh press must then bring the count to 1.

For the waiting in that test I use QTest::qWait(50) and not a single QCoreApplication::processEvents(). Showing a dialog puts events of its own in the queue, and one pass of the event loop may handle those before it reaches the press. A count of 0 after such a pass would prove little. A short wait lets the loop turn several times, at the cost of a fraction of a second.

That dialog has to be shown really modal, which makes one sentence of the class comment false: it says that no top-level window is shown. I correct it to name the single exception. The dialog is on the stack like the other widgets and is hidden before the test ends, so nothing remains for the next one, and QDialog needs its include.

The captioned panel without a listener is a StaticText today, with no action to offer. I attach a QSignalSpy to it after that check and ask the same interface again. The role must now be Button, the press must be its action, and the press must reach the spy once. The connection is the only thing that changes, so this pins down that the role follows the listener and is not fixed at the first query.

The hidden-control test observes silence through the texts only. The header also declares accessibilite::cache, which answers that question directly. I check it where the texts are already checked: true for cachee, cadre, dedans and bouton after the two hide() calls, and false for all four after the two show() calls. The window is never shown in this test, so an answer based on isVisible() would still be true in the second state and would fail.

The radio group has item 1 checked and item 0 unchecked. I move the selection with setItemIndex(0) and expect the two states to swap, then use setItemIndex(-1) and expect neither button to be checked, since -1 is the group's value for no selection. I stay with setItemIndex and do not press an item through its interface, because which action Qt offers for a radio button is Qt's own affair. For the window, a second title must become the new name, which covers a title kept from the first query.

Every expectation comes from the two headers, from Qt or from checks that already stand here, and I keep the present checks as they are. I considered testing the change notifications as well, but whether they are sent probably depends on accessibility being active on the platform, which would tie the result to the machine. If one of the new checks fails, either the interface breaks its documented contract or the contract needs rewording, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include "platform/widgets/controles.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,13 +16,16 @@
 // panels, a radio group and a plain window. Qt Test runs initTestCase before the other slots, so
 // the game's support is installed by the time any widget is queried. Each test then builds its
 // widgets on the stack and shares nothing with the next. The interfaces belong to Qt, so the tests
-// never delete them, and no top-level window is shown.
+// never delete them. The only top-level window shown is the dialog of appui_sous_dialogue.
 class TestAccessibilite : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void etiquette();
+    void etiquette_lue_autrement();
+    void etiquette_vide();
     void panneau_bouton();
+    void appui_sous_dialogue();
     void panneau_sans_clic();
     void cache_ne_dit_rien();
     void elements_du_groupe_radio();
@@ -53,6 +57,41 @@
              QStringLiteral("essais restants"));
 }
 
+// A label with a reading of its own is read through it, not as shown.
+void TestAccessibilite::etiquette_lue_autrement()
+{
+    QWidget fenetre;
+    Etiquette masque(&fenetre);
+    masque.setLecture([](const QString& texte) {
+        return texte.split(QString(), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    });
+    masque.setText(QStringLiteral("g.r"));
+
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&masque);
+    QVERIFY(i);
+    QCOMPARE(i->text(QAccessible::Name), QStringLiteral("g, ., r"));
+    // The reading follows the text, and hiding the label silences it too.
+    masque.setText(QStringLiteral("gar"));
+    QCOMPARE(i->text(QAccessible::Name), QStringLiteral("g, a, r"));
+    masque.hide();
+    QVERIFY(i->text(QAccessible::Name).isEmpty());
+}
+
+void TestAccessibilite::etiquette_vide()
+{
+    QWidget fenetre;
+    Etiquette vide(&fenetre);
+    vide.setAccessibleDescription(QStringLiteral("mot"));
+
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&vide);
+    QVERIFY(i);
+    // Either answer will do: the description told as the name, or as itself.
+    QVERIFY(i->text(QAccessible::Name) == QStringLiteral("mot")
+            || i->text(QAccessible::Description) == QStringLiteral("mot"));
+    vide.setText(QStringLiteral("girafe"));
+    QCOMPARE(i->text(QAccessible::Name), QStringLiteral("girafe"));
+}
+
 // A panel that answers clicks is a button whose press returns at once and
 // runs from the event loop, unless the panel is disabled by then.
 void TestAccessibilite::panneau_bouton()
@@ -67,6 +106,8 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&panneau);
     QCOMPARE(i->role(), QAccessible::Button);
     QCOMPARE(i->text(QAccessible::Name), QStringLiteral("changer de mot"));
+    QVERIFY(!i->state().disabled);
+    QVERIFY(!i->state().focusable);
     QAccessibleActionInterface* action = i->actionInterface();
     QVERIFY(action);
     QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -82,6 +123,41 @@
     // first press.
     QCoreApplication::processEvents();
     QCOMPARE(clics.size(), 1);
+    QVERIFY(i->state().disabled);
+
+    // Enabled again, the panel answers again.
+    panneau.setEnabled(true);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clics.size(), 2);
+    // Last, since a panel that takes the focus may offer more actions than the press.
+    panneau.setAuClavier(true);
+    QVERIFY(i->state().focusable);
+}
+
+// A press that comes due while a modal dialog is up is dropped, not kept
+// until the dialog goes.
+void TestAccessibilite::appui_sous_dialogue()
+{
+    QWidget fenetre;
+    Panneau panneau(&fenetre);
+    panneau.setCaption(QStringLiteral("rejouer"));
+    QSignalSpy clics(&panneau, &Panneau::clic);
+    QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(&panneau)->actionInterface();
+    QVERIFY(action);
+
+    QDialog dialogue;
+    dialogue.setModal(true);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    dialogue.show();
+    // Showing the dialog queues events of its own: one pass of the loop might not reach the press.
+    QTest::qWait(50);
+    QCOMPARE(clics.size(), 0);
+    dialogue.hide();
+    QTest::qWait(50);
+    QCOMPARE(clics.size(), 0);
+
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clics.size(), 1);
 }
 
 void TestAccessibilite::panneau_sans_clic()
@@ -96,6 +172,15 @@
     QCOMPARE(i->text(QAccessible::Name), QStringLiteral("patienter ..."));
     // Either answer will do: no action interface at all, or one with an empty list.
     QVERIFY(!i->actionInterface() || i->actionInterface()->actionNames().isEmpty());
+
+    // Once something listens, the interface already handed out is a button's.
+    QSignalSpy clics(&attente, &Panneau::clic);
+    QCOMPARE(i->role(), QAccessible::Button);
+    QAccessibleActionInterface* appui = i->actionInterface();
+    QVERIFY(appui);
+    QCOMPARE(appui->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    appui->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clics.size(), 1);
 }
 
 void TestAccessibilite::cache_ne_dit_rien()
@@ -114,6 +199,10 @@
     // which is false for all of them even after the show() calls below.
     cachee.hide();
     cadre.hide();
+    QVERIFY(accessibilite::cache(&cachee));
+    QVERIFY(accessibilite::cache(&cadre));
+    QVERIFY(accessibilite::cache(&dedans));
+    QVERIFY(accessibilite::cache(&bouton));
     for (QWidget* w : {static_cast<QWidget*>(&cachee), static_cast<QWidget*>(&dedans), static_cast<QWidget*>(&bouton)})
         for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
             QVERIFY(QAccessible::queryAccessibleInterface(w)->text(t).isEmpty());
@@ -121,6 +210,10 @@
     // Shown again (the window itself need not be): they read as before.
     cachee.show();
     cadre.show();
+    QVERIFY(!accessibilite::cache(&cachee));
+    QVERIFY(!accessibilite::cache(&cadre));
+    QVERIFY(!accessibilite::cache(&dedans));
+    QVERIFY(!accessibilite::cache(&bouton));
     QCOMPARE(QAccessible::queryAccessibleInterface(&cachee)->text(QAccessible::Name), QStringLiteral("girafe"));
     QCOMPARE(QAccessible::queryAccessibleInterface(&dedans)->text(QAccessible::Name), QStringLiteral("girafe"));
     QCOMPARE(QAccessible::queryAccessibleInterface(&bouton)->text(QAccessible::Name), QStringLiteral("girafe"));
@@ -142,6 +235,14 @@
     // Index 1 is the second item, so that button must report checked and the first must not.
     QVERIFY(second->state().checked);
     QVERIFY(!QAccessible::queryAccessibleInterface(items[0])->state().checked);
+
+    // The states follow the selection; with -1 no item is selected.
+    groupe.setItemIndex(0);
+    QVERIFY(QAccessible::queryAccessibleInterface(items[0])->state().checked);
+    QVERIFY(!second->state().checked);
+    groupe.setItemIndex(-1);
+    QVERIFY(!QAccessible::queryAccessibleInterface(items[0])->state().checked);
+    QVERIFY(!second->state().checked);
 }
 
 // The game's window, a plain widget, is a window named by its title; a
@@ -154,6 +255,9 @@
     QAccessibleInterface* f = QAccessible::queryAccessibleInterface(&fenetre);
     QCOMPARE(f->role(), QAccessible::Window);
     QCOMPARE(f->text(QAccessible::Name), QStringLiteral("Talvoreen  v1.33"));
+    // A new title is the new name.
+    fenetre.setWindowTitle(QStringLiteral("nouvelle partie"));
+    QCOMPARE(f->text(QAccessible::Name), QStringLiteral("nouvelle partie"));
     QCOMPARE(QAccessible::queryAccessibleInterface(&volet)->role(), QAccessible::Client);
 }
 
